The client window tests mostly drive the holding read list. The write list's Remove button, a series applied to the write or input list, and clearing the input list are not exercised, and the question shown before the holding read list is cleared is not checked. A mix-up between the three lists could therefore go unnoticed. Please cover adding, removing, refusing bad addresses, series and clearing for the write and input lists through the same controls a user has. Also check that a register on several lists keeps its other usage flags. The existing checks must stay.

The client keeps three poll lists: holding registers to read, input registers to read and holding registers to write. They share one flag byte per register in the store, and the two read lists also share one combo box. The typical mistake in this arrangement is that an operation reaches the wrong list or clears the wrong flag bit. The tests should make such a mistake fail.

At present the detailed checks favour the holding read list. In the combo test, item 2, which is "12", is picked and removed from that list, and the flag of register 12 drops to 0. Register 12 is on one list only, so this result would look the same if removal wiped the whole flag byte. The input list receives "10" and the combined flags are checked, but the test then switches straight back to the holding list.

The clear test has a similar gap. Triggering Write2 with the hook's Ok answer checks the caption, kClearWriteQuestion and the count of 1. After that the hook is replaced by one that answers Yes, and Read2 is triggered under it, so the text of the question for the holding read list is not compared with anything. Inputregisters2 is only checked for being disabled while its list is empty.

I want to close these gaps in the tests without touching the panel. The panel's add and remove helpers take a combo, a button and a list as parameters, so the write list probably follows the same path as the read list. The tests should confirm that the right list is passed in, because a wrong argument there would compile without complaint.

Picking an item takes two steps in the present test: setCurrentIndex, then activated emitted by hand, because setCurrentIndex does not emit it. I need the same pair for the input list and for the write combo. I move it into a small free function, PickItem, together with the comment that explains the second step. The existing pick of index 2 goes through it and does the same two things in the same order.

For the input list, the natural place is right after register 10 has gained both read flags. Picking index 0 and clicking Remove should empty ReadInputRegAddr and leave flags(10) at kFlagHoldingRead. In numbers, the byte goes from 0x05 to 0x01. Under the present lines it stays at 0x05, because nothing removes the input entry. I also check that the holding list still holds 7, 10 and 15, so the later check after switching back to RBHold keeps its expected items.

The write combo gets its own test rather than more lines at the end of the combo test. Its addresses are typed as "100", "12" and "9", and they must come out as 9, 12 and 100. Text order would give "100", "12", "9", so this input separates numeric sorting from string sorting. Register 12 is put on the holding read list first, which makes its removal from the write list a real test of the flag bits.

In the same test, "012" serves as the duplicate. ListAddress turns a combo text into a number, so "012" names 12, which is already listed. The count must stay at 3 and btnRemoveWrite must stay disabled. After item 1 is picked and removed, the write list is 9 and 100, flags(12) is kFlagHoldingRead alone, and the read combo still shows "12".

The refusal test types "1x" into the read combo and sends "0", "70000" and "65536" to the write combo. I keep that and then swap the roles, with the read combo showing the input list. The captured messages are cleared between the halves, so the second comparison expects the same four texts: kDigitsPleaseText once and kInvalidAddressText three times. The write combo's edit is cleared before typing, because I do not want to rely on what a refused Add leaves there. allEmpty then covers the three lists at once.

The series dialog needs both a merge and a removal for the write list and the input list. A local lambda opens the dialog for a ListKind, fills in the bounds, sets CBRemove explicitly, confirms with Button1 and returns the caption. Setting the box on each call means the test does not depend on whether a newly opened dialog starts unchecked. Returning the caption lets each call also confirm that the dialog names the list it was opened for.

With 10 on both the read and the write list, a write series from 8 to 11 gives "8", "9", "10", "11" without a second 10. Removing 9 to 10 leaves "8" and "11", clears register 9 and leaves register 10 with its read flag. For the input list, merging 10 to 12 and then removing 1 to 11 leaves "12". That removal range covers registers the input list does not hold, and it must not disturb register 11 on the write list or register 10 on the holding read list.

I click RBInput before opening the input series instead of asserting that the dialog switches the radio button itself. The panel probably does switch, as it does for the holding list, but this test is about the contents of the lists. Selecting the input list first makes the combo check meaningful either way.

For clearing, the existing test gains the Read2 question while the hook still answers Ok, since that is the stage at which messages are compared. The input list gets a separate test, because the existing one relies on that list being empty. Registers 8 and 9 are on the input list and 8 is also on both holding lists. Ok must keep the count of 2. Yes must empty the list and its combo, leave flags(8) with the two holding bits and set flags(9) to 0. Another Timer2Timer call must then disable Inputregisters2 while Write2 and Read2 stay enabled.

The remaining risk is asserting something the program does not promise. I therefore stay with results that the poll-list functions state, or that the present tests already show for the holding read list. Whether the typed text remains in the combo after a duplicate or a refused address is left alone, because it is a detail the comparison between the lists does not need.

@@ -24,6 +24,14 @@
 
 namespace korvel::testing {
 namespace {
+
+// Picks item `index` of a list combo as a user does. setCurrentIndex does not emit activated, so
+// the signal is emitted by hand.
+void PickItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 TEST_F(ClientWindowTest, DialogFirstOpeningShowsLocalAddressAndPort502)
 {
@@ -122,10 +130,7 @@
     EXPECT_FALSE(client->listPanel().btnRemoveRead()->isEnabled());
 
     // Picking an item enables Remove; Remove takes it out with its flag.
-    client->listPanel().ReadCBox()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-    // would. Index 2 is "12".
-    emit client->listPanel().ReadCBox()->activated(2);
+    PickItem(client->listPanel().ReadCBox(), 2); // index 2 is "12"
     EXPECT_TRUE(client->listPanel().btnRemoveRead()->isEnabled());
     QTest::mouseClick(client->listPanel().btnRemoveRead(), Qt::LeftButton);
     EXPECT_EQ(items(client->listPanel().ReadCBox()), QStringList({"007", "10", "15"}));
@@ -140,6 +145,14 @@
     // Flags are bits in the store. Register 10, already on the holding read list, now carries both
     // read flags.
     EXPECT_EQ(store->flags(10), kFlagHoldingRead | kFlagInputRead);
+    EXPECT_EQ(client->lists().ReadInputRegAddr.addresses(), std::vector<int32_t>{10});
+    // Remove takes 10 out of the list the combo shows. The holding list keeps its 10, and so does
+    // the register its holding read flag.
+    PickItem(client->listPanel().ReadCBox(), 0);
+    QTest::mouseClick(client->listPanel().btnRemoveRead(), Qt::LeftButton);
+    EXPECT_TRUE(client->lists().ReadInputRegAddr.empty());
+    EXPECT_EQ(client->lists().ReadHoldRegAddr.addresses(), (std::vector<int32_t>{7, 10, 15}));
+    EXPECT_EQ(store->flags(10), kFlagHoldingRead);
     QTest::mouseClick(client->listPanel().RBHold(), Qt::LeftButton);
     // Switching back rebuilds the combo from the numbers, so "007" now shows as "7" and the first
     // item is selected.
@@ -153,6 +166,35 @@
     QTest::keyClick(client->listPanel().WriteCBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(client->lists().WriteHoldRegAddr.addresses(), std::vector<int32_t>{5});
     EXPECT_EQ(store->flags(5), kFlagHoldingWrite);
+}
+
+TEST_F(ClientWindowTest, WriteComboAddsAndRemovesApartFromTheReadList)
+{
+    QComboBox* combo = client->listPanel().WriteCBox();
+    QPushButton* addButton = client->listPanel().AddBtnWrite();
+    QPushButton* removeButton = client->listPanel().btnRemoveWrite();
+    add(client->listPanel().ReadCBox(), client->listPanel().AddBtnRead(), "12");
+    // The order is by number; sorted as texts, "100" would come first.
+    for (const char* address : {"100", "12", "9"})
+        add(combo, addButton, address);
+    EXPECT_EQ(items(combo), QStringList({"9", "12", "100"}));
+    EXPECT_EQ(client->lists().WriteHoldRegAddr.addresses(), (std::vector<int32_t>{9, 12, 100}));
+    EXPECT_EQ(store->flags(12), kFlagHoldingRead | kFlagHoldingWrite);
+
+    // "012" names the listed 12: nothing is added.
+    add(combo, addButton, "012");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_FALSE(removeButton->isEnabled());
+
+    // Removing 12 from the write list leaves it on the read list.
+    PickItem(combo, 1);
+    EXPECT_TRUE(removeButton->isEnabled());
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(items(combo), QStringList({"9", "100"}));
+    EXPECT_EQ(client->lists().WriteHoldRegAddr.addresses(), (std::vector<int32_t>{9, 100}));
+    EXPECT_FALSE(removeButton->isEnabled());
+    EXPECT_EQ(items(client->listPanel().ReadCBox()), QStringList{"12"});
+    EXPECT_EQ(store->flags(12), kFlagHoldingRead);
 }
 
 TEST_F(ClientWindowTest, ComboRefusesNonDigitsAndAddressesOutsideTheStore)
@@ -168,6 +210,19 @@
                                            L(kInvalidAddressText)}));
     EXPECT_TRUE(client->lists().WriteHoldRegAddr.empty());
     EXPECT_TRUE(client->flashing().dont_flash);
+
+    // The same with the roles swapped: letters in the write combo, bad addresses for the input
+    // list.
+    env.messages.clear();
+    client->listPanel().WriteCBox()->lineEdit()->clear();
+    QTest::keyClicks(client->listPanel().WriteCBox()->lineEdit(), "1x");
+    EXPECT_TRUE(client->listPanel().WriteCBox()->currentText().isEmpty());
+    QTest::mouseClick(client->listPanel().RBInput(), Qt::LeftButton);
+    for (const char* bad : {"0", "70000", "65536"})
+        add(client->listPanel().ReadCBox(), client->listPanel().AddBtnRead(), bad);
+    EXPECT_EQ(messageTexts(), QStringList({L(kDigitsPleaseText), L(kInvalidAddressText), L(kInvalidAddressText),
+                                           L(kInvalidAddressText)}));
+    EXPECT_TRUE(client->lists().allEmpty());
 }
 
 TEST_F(ClientWindowTest, SeriesDialogMergesRemovesAndRefusesBadBounds)
@@ -215,6 +270,43 @@
     EXPECT_EQ(store->flags(70), 0);
 }
 
+TEST_F(ClientWindowTest, SeriesDialogEditsTheWriteAndInputLists)
+{
+    // Opens the dialog for a list, confirms the range with OK and returns the dialog's caption.
+    auto applySeries = [this](ListKind kind, const char* from, const char* to, bool remove) {
+        TfrmSeries* s = client->listPanel().openSeries(kind);
+        const QString caption = s->windowTitle();
+        s->EditLow->setText(QString::fromLatin1(from));
+        s->Edithigh->setText(QString::fromLatin1(to));
+        s->CBRemove->setChecked(remove);
+        QTest::mouseClick(s->Button1, Qt::LeftButton);
+        return caption;
+    };
+    add(client->listPanel().ReadCBox(), client->listPanel().AddBtnRead(), "10");
+    add(client->listPanel().WriteCBox(), client->listPanel().AddBtnWrite(), "10");
+
+    // The write list: 8 to 11 merges with the listed 10, then 9 to 10 is taken out again.
+    EXPECT_EQ(applySeries(ListKind::HoldingWrite, "8", "11", false), L(kSeriesCaptionHoldWrite));
+    EXPECT_EQ(items(client->listPanel().WriteCBox()), QStringList({"8", "9", "10", "11"}));
+    EXPECT_EQ(store->flags(10), kFlagHoldingRead | kFlagHoldingWrite);
+    EXPECT_EQ(store->flags(11), kFlagHoldingWrite);
+    applySeries(ListKind::HoldingWrite, "9", "10", true);
+    EXPECT_EQ(items(client->listPanel().WriteCBox()), QStringList({"8", "11"}));
+    EXPECT_EQ(store->flags(9), 0);
+    EXPECT_EQ(store->flags(10), kFlagHoldingRead);
+
+    // The input list: the removed range also covers registers it does not hold.
+    QTest::mouseClick(client->listPanel().RBInput(), Qt::LeftButton);
+    EXPECT_EQ(applySeries(ListKind::InputRead, "10", "12", false), L(kSeriesCaptionInputRead));
+    EXPECT_EQ(items(client->listPanel().ReadCBox()), QStringList({"10", "11", "12"}));
+    EXPECT_EQ(store->flags(11), kFlagHoldingWrite | kFlagInputRead);
+    applySeries(ListKind::InputRead, "1", "11", true);
+    EXPECT_EQ(items(client->listPanel().ReadCBox()), QStringList{"12"});
+    EXPECT_EQ(store->flags(11), kFlagHoldingWrite);
+    EXPECT_EQ(client->lists().WriteHoldRegAddr.addresses(), (std::vector<int32_t>{8, 11}));
+    EXPECT_EQ(client->lists().ReadHoldRegAddr.addresses(), std::vector<int32_t>{10});
+}
+
 TEST_F(ClientWindowTest, ClearAsksAndOnlyYesClears)
 {
     add(client->listPanel().WriteCBox(), client->listPanel().AddBtnWrite(), "8");
@@ -229,6 +321,10 @@
     EXPECT_EQ(env.messages.back().caption, L(kClearCaption));
     EXPECT_EQ(env.messages.back().text, L(kClearWriteQuestion));
     EXPECT_EQ(client->lists().WriteHoldRegAddr.count, 1);
+    client->Read2->trigger(); // its own question, the same answer
+    EXPECT_EQ(env.messages.back().caption, L(kClearCaption));
+    EXPECT_EQ(env.messages.back().text, L(kClearHoldReadQuestion));
+    EXPECT_EQ(client->lists().ReadHoldRegAddr.count, 1);
 
     // From here on, every question is answered Yes.
     SetMessageHook([](const ShownMessage&) { return QMessageBox::Yes; });
@@ -243,6 +339,37 @@
     client->Timer2Timer();
     EXPECT_FALSE(client->Write2->isEnabled());
     EXPECT_FALSE(client->Read2->isEnabled());
+}
+
+TEST_F(ClientWindowTest, ClearInputAsksAndLeavesTheHoldingLists)
+{
+    // Register 8 is on all three lists, register 9 on the input list alone.
+    add(client->listPanel().WriteCBox(), client->listPanel().AddBtnWrite(), "8");
+    add(client->listPanel().ReadCBox(), client->listPanel().AddBtnRead(), "8");
+    QTest::mouseClick(client->listPanel().RBInput(), Qt::LeftButton);
+    add(client->listPanel().ReadCBox(), client->listPanel().AddBtnRead(), "8");
+    add(client->listPanel().ReadCBox(), client->listPanel().AddBtnRead(), "9");
+    client->Timer2Timer();
+    EXPECT_TRUE(client->Inputregisters2->isEnabled());
+
+    client->Inputregisters2->trigger(); // the hook answers Ok: not Yes
+    EXPECT_EQ(env.messages.back().caption, L(kClearCaption));
+    EXPECT_EQ(env.messages.back().text, L(kClearInputQuestion));
+    EXPECT_EQ(client->lists().ReadInputRegAddr.count, 2);
+
+    SetMessageHook([](const ShownMessage&) { return QMessageBox::Yes; });
+    client->Inputregisters2->trigger();
+    EXPECT_TRUE(client->lists().ReadInputRegAddr.empty());
+    EXPECT_EQ(client->listPanel().ReadCBox()->count(), 0);
+    // The holding lists keep register 8 with both of their flags.
+    EXPECT_EQ(client->lists().ReadHoldRegAddr.addresses(), std::vector<int32_t>{8});
+    EXPECT_EQ(client->lists().WriteHoldRegAddr.addresses(), std::vector<int32_t>{8});
+    EXPECT_EQ(store->flags(8), kFlagHoldingRead | kFlagHoldingWrite);
+    EXPECT_EQ(store->flags(9), 0);
+    client->Timer2Timer();
+    EXPECT_FALSE(client->Inputregisters2->isEnabled());
+    EXPECT_TRUE(client->Write2->isEnabled());
+    EXPECT_TRUE(client->Read2->isEnabled());
 }
 
 TEST_F(ClientWindowTest, CycleAndDelayFieldsClampWithTheirMessages)
